The clip tests read written MIDI back as separate events and check them piecemeal. A note-off with the wrong number, a note starting at the wrong tick, or a clear that removes the wrong hit can pass unnoticed. The file tests should check whole notes: number, start and end together. The merged range should also check that its events pair up, and clearing should check which hits survive. Please also cover two lanes striking on the same tick, a hit ending exactly at the bar's end, and a hit starting there. Failures should print readable notes.

The clip tests are there to prove that hits placed in lanes come out as the right notes, but they never look at a note as a whole. `eventsInFile` hands back a flat list of note-ons and note-offs, and each test picks a few fields from it. A note is defined by its number, its start and its end together, so checking those fields separately leaves gaps between them.

The first-bar test shows this most clearly. It asserts four events, checks that `events[0]` is an on and `events[1]` is an off, and compares four ticks. It never reads a note number, and it never checks whether `events[2]` and `events[3]` are an on and an off. Its lane plays note 60, yet a file that writes the first note-off as note 61 at tick 96 passes today, even though a synth would be left with note 60 sounding.

The bar-end test has a different gap. It loops over the events, skips the offs, and for each on looks for an off of the same number at tick 384. The start ticks are only used as a lower bound for that search. If the hit on note 64 at beat 3.5 were written at tick 300 instead of 336, the test would still pass. Because the loop only examines note-ons, a list of four events with one correct pair and two stray note-offs passes as well.

The merge test checks the first event's number and some times, but not the number of the third event, nor whether the pairs are linked. After clearing beats 2 to 4 it only counts the hits left in each lane. If the clear removed the kick hit at 0.0 and kept the one at 2.0, the count would still be 1 and the test would pass.

All these gaps have the same cause: no step turns events into notes before comparing. So I add `notesInFile`, which calls `eventsInFile` and builds a list of `FileNote` values, each holding a number, a start tick and an end tick. A note-on opens an entry whose end is `stillSounding`, and a note-off closes the first open entry with the same number. Every test can then compare one complete list against another.

I considered adding more indexed assertions to each test instead. That would close the gaps in the first-bar test, but it gets harder to read once lanes overlap, because note-offs of different lanes fall between each other's note-ons. It would also tie tests to the order of events that share a tick. The pairing belongs in one helper, and the expected values can then be read as a small table beside the lanes that produce them.

Events that do not pair must not disappear silently. A note-off with no open entry of its number records a failure with its number and tick. A note-on that never gets its off keeps -1 as its end, which cannot equal any expected tick, so the comparison fails. In the note 61 example, the stray off is reported and the first note reads as 60 from 48 to 216, where the test expects 60 from 48 to 96.

Order needs some care. Two lanes that hit on the same beat produce two note-ons at one tick, and which comes first in the file says nothing about whether the music is right. I therefore sort the notes by start and then by number. This gives up no check on the ticks themselves, because starts and ends are compared exactly, and it lets a test with simultaneous hits state a single expected list.

A failed comparison of two vectors of a plain struct would print raw bytes, which is no help to whoever reads the output. I give `FileNote` an equality operator and a stream operator, so GoogleTest prints entries such as 36 from 0 to 48. The helper also uses `std::find_if` and `std::sort`, so `<algorithm>` is now included directly, together with `<ostream>` for the printing.

The track-count guard in `eventsInFile` needs a small change too. It returns an empty list for any count other than one, and its comment relies on callers asserting the size before indexing. With the new helper the tests no longer index that list, so the comment would be false. I add an expectation on the count itself, since the clip promises a one-track file, and reword the comment. A wrong count is then named directly instead of showing up only as missing notes.

With this in place, the first-bar test expects 60 from 48 to 96 and 60 from 192 to 216, plus the 96 ticks it already checks. The bar-end test expects 67 from 96 to 384 and 64 from 336 to 384. These lists imply the four events, the ticks and the matching offs that the old assertions covered, so no existing check is loosened, and the starts and the numbers are now fixed too.

The merge test keeps its current assertions and gains three: the third event is note 36, and events 0 and 2 are linked to 1 and 3. After the clear, the file must hold 36 from 0 to 48 and 38 from 96 to 144. Those are the kick hit at beat 0 and the snare hit at beat 1, so the test now says which hits survive, and it shows that the file follows the lanes after they have been edited.

One new test covers the edges of the bar. A kick and a hat both start at 0.0 with lengths of 0.5 and 0.25, so the sort has a shared tick to deal with. A second kick runs from 3.0 to exactly 4.0, and a second hat starts at 4.0. The clip takes events before the end of a range, yet promises that a note starting in the bar also ends in it, so the kick must end at tick 384 and the late hat must be absent.

I keep the two hits at the bar's end in separate lanes on purpose. A lane shortens an earlier hit when a new one starts inside it, and a hit covers its own end, so a hit at 4.0 in the kick lane would probably shorten the one that ends there. That is lane behaviour and would blur what this test is about. All the beats I use are exact in binary, so converting them to ticks adds no rounding doubt.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -60,8 +62,10 @@
 
     std::vector<FileEvent> events;
 
-    // With any other track count the list stays empty. Callers assert the size before indexing, so
-    // they stop there and getTrack (0) is never dereferenced as null.
+    EXPECT_EQ (read.getNumTracks(), 1);
+
+    // With any other track count the list stays empty, so getTrack (0) is never dereferenced as
+    // null. The expectation above names the count, which missing notes alone would not.
     if (read.getNumTracks() != 1)
         return events;
 
@@ -79,6 +83,55 @@
     }
 
     return events;
+}
+
+// One whole note of a file, with its start and end in ticks.
+struct FileNote
+{
+    int note, on, off;
+};
+
+// The end of a note whose note-off has not been read. No real tick is negative.
+constexpr int stillSounding = -1;
+
+bool operator== (const FileNote& a, const FileNote& b)
+{
+    return a.note == b.note && a.on == b.on && a.off == b.off;
+}
+
+// Lets a failed comparison print notes instead of raw bytes.
+std::ostream& operator<< (std::ostream& os, const FileNote& n)
+{
+    return os << n.note << " from " << n.on << " to " << n.off;
+}
+
+// Pairs the events of the written file into notes. They are sorted by start and then by number, so
+// the order of events that share a tick does not matter.
+std::vector<FileNote> notesInFile (const juce::MidiFile& file, short* ticksPerQuarter = nullptr)
+{
+    std::vector<FileNote> notes;
+
+    for (const auto& event : eventsInFile (file, ticksPerQuarter))
+    {
+        if (event.on)
+        {
+            notes.push_back ({event.note, event.tick, stillSounding});
+            continue;
+        }
+
+        const auto started = std::find_if (notes.begin(), notes.end(), [&] (const FileNote& n)
+                                           { return n.note == event.note && n.off == stillSounding; });
+
+        if (started != notes.end())
+            started->off = event.tick;
+        else
+            ADD_FAILURE() << "note-off without a note-on: " << event.note << " at tick " << event.tick;
+    }
+
+    std::sort (notes.begin(), notes.end(), [] (const FileNote& a, const FileNote& b)
+               { return a.on != b.on ? a.on < b.on : a.note < b.note; });
+
+    return notes;
 }
 } // namespace
 
@@ -272,10 +325,17 @@
     EXPECT_DOUBLE_EQ (within.getEventTime (0), 1.0);
     EXPECT_DOUBLE_EQ (within.getEventTime (2), 2.0);
     EXPECT_DOUBLE_EQ (within.getEventTime (3), 2.5);
+    EXPECT_EQ (within.getEventPointer (2)->message.getNoteNumber(), 36);
+    EXPECT_EQ (within.getIndexOfMatchingKeyUp (0), 1);
+    EXPECT_EQ (within.getIndexOfMatchingKeyUp (2), 3);
 
     clip.clearNotesWithin ({2.0f, 4.0f});
     EXPECT_EQ (kick.notes.size(), 1);
     EXPECT_EQ (snare.notes.size(), 1);
+
+    // The first hit of each lane survives, and the file follows the cleared lanes.
+    const std::vector<FileNote> remaining {{36, 0, 48}, {38, 96, 144}};
+    EXPECT_EQ (notesInFile (clip.getAsFile()), remaining);
 }
 
 // Ticks are beats times 96: the first hit runs from 0.5 to 1.0, giving 48 and 96, the second from
@@ -292,15 +352,11 @@
     clip.addLane (&lane);
 
     short ticks = 0;
-    const auto events = eventsInFile (clip.getAsFile(), &ticks);
+    const auto notes = notesInFile (clip.getAsFile(), &ticks);
     EXPECT_EQ (ticks, 96);
-    ASSERT_EQ (events.size(), 4u);
-    EXPECT_TRUE (events[0].on);
-    EXPECT_EQ (events[0].tick, 48);
-    EXPECT_FALSE (events[1].on);
-    EXPECT_EQ (events[1].tick, 96);
-    EXPECT_EQ (events[2].tick, 192);
-    EXPECT_EQ (events[3].tick, 216);
+
+    const std::vector<FileNote> expected {{60, 48, 96}, {60, 192, 216}};
+    EXPECT_EQ (notes, expected);
 }
 
 // Unclipped, these hits would end at beats 4.5 and 11. Both are cut to beat 4, which is tick 4 *
@@ -316,21 +372,24 @@
     clip.addLane (&lane);
     clip.addLane (&other);
 
-    const auto events = eventsInFile (clip.getAsFile());
-    ASSERT_EQ (events.size(), 4u);
-
-    // Every note-on has a note-off of its note at or before the bar's end (tick 384).
-    for (const auto& on : events)
-    {
-        if (!on.on)
-            continue;
-
-        // Both note-offs fall on the same tick, so they are matched by note number and nothing
-        // depends on their order in the file.
-        const auto off =
-            std::find_if (events.begin(), events.end(),
-                          [&] (const FileEvent& e) { return !e.on && e.note == on.note && e.tick >= on.tick; });
-        ASSERT_NE (off, events.end()) << on.note;
-        EXPECT_EQ (off->tick, 384) << on.note;
-    }
-}
+    const std::vector<FileNote> expected {{67, 96, 384}, {64, 336, 384}};
+    EXPECT_EQ (notesInFile (clip.getAsFile()), expected);
+}
+
+// Both lanes strike at beat 0. At the other edge, the kick that ends exactly at beat 4 keeps its
+// note-off, while the hat that starts there belongs to the next bar.
+TEST (MidiClip, HitsOnTheBarLinesAreWholeOrAbsent)
+{
+    BeatSequence kick (36), hat (42);
+    kick.addNoteOn (0.0f, 0.5f, 1.0f);
+    kick.addNoteOn (3.0f, 1.0f, 1.0f);
+    hat.addNoteOn (0.0f, 0.25f, 1.0f);
+    hat.addNoteOn (4.0f, 0.25f, 1.0f);
+
+    MidiClip clip;
+    clip.addLane (&kick);
+    clip.addLane (&hat);
+
+    const std::vector<FileNote> expected {{36, 0, 48}, {42, 0, 24}, {36, 288, 384}};
+    EXPECT_EQ (notesInFile (clip.getAsFile()), expected);
+}
